The read-only disk tests check that an earlier plain listing survives a run on a disk that has become read-only. They do not check this for an earlier colour listing, nor do they try a user file on such a disk. Cover both cases, because a sysop's old files must survive a failed run.

The last row of `readOnly` puts an earlier `LIST.TXT` in `ro`, binds that directory read-only, and expects the run to stop at `Step::plainCreate` with `kOldPlain` still in place. Its setup function can only prepare the plain listing. An earlier colour listing on a read-only disk therefore has no counterpart here, nor does a user file on one. The colour listing has its own step, and the program opens the user file for reading and writing although it never writes to it, so a read-only disk should stop the run there too.

I add two setup functions in the shape of `readOnlyDirectoryWithOldPlain`, each with one row. A single function that fills `ro` with all three files would be shorter, but separate functions keep each row's starting state obvious from its name. The user file is copied into `ro` rather than moved, so the board keeps its own `USERS.DAT`, which the check after every run probably still reads. An empty read-only tmpfs would not do for either case, since the file has to exist before the disk becomes read-only.

For the paths `USERS.DAT`, `LIST.TXT` and `ro/LIST.COL`, no row today pins what happens to old text in `ro/LIST.COL`. The new row expects status 150 at `Step::colourCreate`, an empty plain listing and `kOldColour` untouched. The plain listing is empty because it is created first, on the writable part of the board. For `ro/USERS.DAT`, the new row expects 150 at `Step::userOpen`, with `kOldPlain` and `kOldColour` both intact, because the run stops before it reaches either listing.

The number 150 is the platform layer's code for a write-protected disk, as opposed to 5 for denied access, so the user file row also pins that distinction at the first open that needs write access. Both rows go after the existing bind-mount row. If a machine refuses the read-only bind, that earlier row already reports the problem, so the new rows add no new reason to skip.

@@ -364,6 +364,18 @@
   return mount.readOnlyBind(board.dir().file("ro"));
 }
 
+std::string readOnlyDirectoryWithOldColour(Board& board, Mounted& mount) {
+  std::filesystem::create_directory(board.dir().file("ro"));
+  board.dir().write("ro/LIST.COL", kOldColour);
+  return mount.readOnlyBind(board.dir().file("ro"));
+}
+
+std::string readOnlyDirectoryWithUserFile(Board& board, Mounted& mount) {
+  std::filesystem::create_directory(board.dir().file("ro"));
+  board.dir().write("ro/USERS.DAT", board.dir().read("USERS.DAT"));
+  return mount.readOnlyBind(board.dir().file("ro"));
+}
+
 // For a run as another user: a directory that user may enter but not
 // write, kstn.cfg it may read, and a user file it may open for writing.
 void openToOthers(Board& board) {
@@ -502,6 +514,12 @@
       {"USERS.DAT", "ro/LIST.TXT", "LIST.COL", readOnlyDirectoryWithOldPlain, {}, false, 150,
        Step::plainCreate, kOldPlain, kOldColour,
        "an earlier plain listing on a disk now read-only is not emptied"},
+      {"USERS.DAT", "LIST.TXT", "ro/LIST.COL", readOnlyDirectoryWithOldColour, {}, false, 150,
+       Step::colourCreate, "", kOldColour,
+       "an earlier colour listing on a disk now read-only is not emptied"},
+      {"ro/USERS.DAT", "LIST.TXT", "LIST.COL", readOnlyDirectoryWithUserFile, {}, false, 150,
+       Step::userOpen, kOldPlain, kOldColour,
+       "a user file on a disk now read-only: stopped before any listing is reached"},
       // clang-format on
   };
   const std::string mountProblem =
